The code that runs SQLite statements works directly with raw result codes. The connection test, the table listing and the preview each step a statement themselves, compare against SQLITE_ROW and SQLITE_DONE, and fetch the failure text from the database handle separately. The connection test even invents an error code when preparing fails. This is easy to get wrong when a query is added or changed. Preparing, stepping, reading a row and picking the right error text should be handled in one place that all three operations share. Listed tables, preview rows and messages must stay as they are.

The three operations of SqliteConnection all follow the same protocol. They prepare a statement, call sqlite3_step, interpret an integer, and on failure ask the database handle for its message. At present the prepare helper returns a bare SqliteStmt, so the protocol ends at preparation and every caller has to carry on by itself. That is the cause of the awkwardness I want to remove.

The connection test shows it most clearly. It sets rc to sqlite3_step's result when the statement exists and to SQLITE_ERROR when it does not, although SQLite returned no such step result. It then has to look at stmt a second time to decide whether the message comes from db_error or from stmt.error(). Two different failures are squeezed into one integer and then separated again a few lines later.

The listing and the preview each have their own loop. Both break on SQLITE_DONE, treat anything other than SQLITE_ROW as a failure, and pass db_error(db_.get()) to row_failure. The two copies agree today, but nothing in the code keeps them in agreement. A loop that treated every non-row code as the end of the rows would still compile, and it would show a short list as if it were complete, which is what the comment in list_tables warns against.

I therefore want a small class in the same unnamed namespace, SqliteQuery, that owns the prepared statement and remembers the database handle it belongs to. Its prepare function does what the free helper does now: it wraps the raw pointer before looking at rc, returns the cleaned database message on failure, and reports "the statement is empty" when SQLite succeeds without producing a statement. The free helper then has no purpose and goes away.

The central member is next(), which returns Result<bool>. True means the query stands on a row, false means the rows have ended, and an error carries the message, read right after the failing step. Those are the three outcomes a caller cares about. I considered returning the integer with an extra accessor for the message, but that would keep the comparisons in every caller. A callback-driven loop is also possible, but the preview needs a row cap and the listing needs its own check on each row, so a plain loop around next() reads better.

One trap with Result<bool> is that testing the object itself says whether the step succeeded, not whether a row exists. Both loops therefore check in a fixed order: first !row for a failure, then !*row for the end. Swapping the two checks would trip the assertion inside Result on a failed step, so the order matters, and I keep it identical in both places.

The connection test can then chain the two steps with and_then, which Result already offers. A prepare failure passes through as an error, and a step failure arrives in the same form, so a single row.error() serves both. The sentence around it, with the path and the timestamp, does not change.

There is one theoretical difference in that function. If SELECT 1 ended without a row, the present code would append whatever message SQLite holds for a finished statement, while the new code says "the query gave no row". SELECT 1 always yields a row or an error, so no caller can meet this, but Result<bool> makes the case expressible and it needs an answer.

For the prefix "Failed to prepare query" I use with_step on the result of preparing and then take_error. It builds the same text as the present fail_step call. For a preview of the empty string, the present lines give "Failed to prepare query: the statement is empty", and the new lines give exactly that. For SELECT * FROM nope on a file without such a table, both give the prefix followed by SQLite's own "no such table: nope".

Rows with repeated column names need care because the present comment documents a rule: a later column overwrites an earlier one. For SELECT 1 AS a, 2 AS a the names are a and a, and insert_or_assign leaves one key with the value 2. The new row function still walks the names in order and uses insert_or_assign, so the object is again {"a": 2}. I move the comment along with the code, since the rule is still true.

The preview currently fixes ncols before the first step and uses it for both the names and the cells. In the new form the names are still fetched once before the loop, and row() runs over names.size(), so the number of cells per row stays tied to that first count. With max_rows equal to 0 the loop condition is false at once and no step happens, just as now. The refusals for statements that change data and for placeholders stay ahead of the loop and keep their texts.

In the listing, each catalogue value must be text, otherwise the whole listing fails with "a catalogue value is not text". I express this through text(k), which returns nothing when the column's type is not SQLITE_TEXT. Both columns are fetched before the check, and a failure in either one produces the same message. Reading a value that already is text causes no conversion, so checking the second column after reading the first makes no difference.

Lifetimes stay simple. Each SqliteQuery is a local variable or a temporary inside one member function, while the database handle is a member of SqliteConnection, so the statement is always finalized before the handle is closed. In the connection test the temporary lives until the end of the full expression, and next() has copied the message into the result by then. sqlite_column_names stays a free function with its present signature, because the SQLite export calls it too; column_names() merely wraps it. The header comment has to name the new class instead of the helper.

A test should pin down what must not move: an empty statement and an unknown table in a preview, the refusal of a statement with placeholders, a capped preview, a query with a repeated column name, and a listing with one table and one view that come back in name order as TABLE and VIEW. A statement that yields a row and then fails would be the most useful addition. SELECT abs(x) over the values 1 and -9223372036854775808, in that order, does this with an integer overflow, and the preview must fail with "Error reading row: integer overflow" rather than return one row.

@@ -1,14 +1,15 @@
 /*
  * Opens SQLite files read-only and serves them as a Connection for connection tests, table listing
  * and row previews. open_sqlite_connection resolves the path from the config, opens the handle and
- * passes it to SqliteConnection. That class prepares each statement through prepare and turns
- * cells into JSON with sqlite_cell. Statement and database handles are owned by Handle wrappers,
- * so every return path releases them. Errors pass through clean_error, and row failures are also
- * written to the console.
+ * passes it to SqliteConnection. That class runs each statement through SqliteQuery, which reads
+ * the result codes of prepare and step and turns cells into JSON with sqlite_cell. Statement and
+ * database handles are owned by Handle wrappers, so every return path releases them. Errors pass
+ * through clean_error, and row failures are also written to the console.
  */
 #include "db/sqlite.h"
 
 #include <cmath>
+#include <optional>
 
 #include "db/connection.h"
 #include "db/console.h"
@@ -20,18 +21,6 @@
 namespace {
 
 std::string db_error(sqlite3* db) { return clean_error(sqlite3_errmsg(db)); }
-
-Result<SqliteStmt> prepare(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
-  // Wrapped before rc is checked, so a statement that was created is also finalized on the failure
-  // return.
-  SqliteStmt stmt{raw};
-  if (rc != SQLITE_OK) return fail(db_error(db));
-  // SQLite reports success with no statement for text that is empty or holds only comments.
-  if (!stmt) return fail("the statement is empty");
-  return stmt;
-}
 
 std::string column_text(sqlite3_stmt* stmt, int k) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, k));
@@ -57,78 +46,128 @@
   }
 }
 
+// One prepared statement and the row it stands on. Callers get a value, the end of the rows or the
+// text of the failure, never a result code. Must not outlive the database handle.
+class SqliteQuery {
+ public:
+  static Result<SqliteQuery> prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
+    // Wrapped before rc is checked, so a statement that was created is also finalized on the
+    // failure return.
+    SqliteStmt stmt{raw};
+    if (rc != SQLITE_OK) return fail(db_error(db));
+    // SQLite reports success with no statement for text that is empty or holds only comments.
+    if (!stmt) return fail("the statement is empty");
+    return SqliteQuery(db, std::move(stmt));
+  }
+
+  // Steps to the next row: true when there is one, false when the rows have ended.
+  Result<bool> next() {
+    int rc = sqlite3_step(stmt_.get());
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    return fail(db_error(db_));
+  }
+
+  bool read_only() const { return sqlite3_stmt_readonly(stmt_.get()) != 0; }
+  int placeholder_count() const { return sqlite3_bind_parameter_count(stmt_.get()); }
+  std::vector<std::string> column_names() const {
+    return sqlite_column_names(stmt_.get(), 0, sqlite3_column_count(stmt_.get()));
+  }
+
+  // Column k of the current row, or none when the value is not text.
+  std::optional<std::string> text(int k) const {
+    if (sqlite3_column_type(stmt_.get(), k) != SQLITE_TEXT) return std::nullopt;
+    return column_text(stmt_.get(), k);
+  }
+
+  // The current row as an object keyed by `names`, which holds one name per column. A later column
+  // with the same name overwrites an earlier one.
+  json::Object row(const std::vector<std::string>& names) const {
+    json::Object out;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      out.insert_or_assign(names[k], sqlite_cell(stmt_.get(), static_cast<int>(k)));
+    }
+    return out;
+  }
+
+ private:
+  SqliteQuery(sqlite3* db, SqliteStmt stmt) : db_(db), stmt_(std::move(stmt)) {}
+
+  sqlite3* db_;  // not owned; the source of the error texts
+  SqliteStmt stmt_;
+};
+
 class SqliteConnection final : public Connection {
  public:
   SqliteConnection(SqliteDb db, std::string path) : db_(std::move(db)), path_(std::move(path)) {}
 
   Result<std::string> test_query() override {
-    auto stmt = prepare(db_.get(), "SELECT 1");
-    // A prepare failure counts as a failed step, and the message then takes the prepare error
-    // rather than the handle's.
-    int rc = stmt ? sqlite3_step(stmt->get()) : SQLITE_ERROR;
-    if (rc != SQLITE_ROW) {
+    // A prepare failure and a step failure both arrive as the error of `row`.
+    auto row = SqliteQuery::prepare(db_.get(), "SELECT 1").and_then([](SqliteQuery&& query) {
+      return query.next();
+    });
+    if (!row || !*row) {
       return fail("Query failed for SQLite file '" + path_ + "' at " + rfc3339_now() + ": " +
-                  (stmt ? db_error(db_.get()) : stmt.error()));
+                  (row ? "the query gave no row" : row.error()));
     }
     return "Connected successfully to SQLite database: " + path_;
   }
 
   Result<std::vector<TableInfo>> list_tables(const DatabaseConfig&) override {
-    auto stmt = prepare(db_.get(),
-                        "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') "
-                        "ORDER BY name");
-    if (!stmt) return fail_step("Failed to prepare query", stmt.error());
+    auto query = SqliteQuery::prepare(
+                     db_.get(),
+                     "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') "
+                     "ORDER BY name")
+                     .with_step("Failed to prepare query");
+    if (!query) return query.take_error();
     std::vector<TableInfo> out;
     while (true) {
-      int rc = sqlite3_step(stmt->get());
-      if (rc == SQLITE_DONE) break;
+      auto row = query->next();
       // A row that cannot be read fails the listing: a short list shown as
       // the whole catalogue would hide tables.
-      if (rc != SQLITE_ROW) return row_failure(db_error(db_.get()));
-      if (sqlite3_column_type(stmt->get(), 0) != SQLITE_TEXT ||
-          sqlite3_column_type(stmt->get(), 1) != SQLITE_TEXT) {
-        return row_failure("a catalogue value is not text");
-      }
-      std::string type = column_text(stmt->get(), 1);
+      if (!row) return row_failure(row.error());
+      if (!*row) break;
+      auto name = query->text(0);
+      auto kind = query->text(1);
+      if (!name || !kind) return row_failure("a catalogue value is not text");
+      std::string type = std::move(*kind);
       // Upper-cases the catalogue type, so "table" and "view" become "TABLE" and "VIEW".
       for (char& c : type) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       }
-      out.push_back({column_text(stmt->get(), 0), std::nullopt, type, std::nullopt});
+      out.push_back({std::move(*name), std::nullopt, type, std::nullopt});
     }
     return out;
   }
 
   Result<PreviewRows> preview(const std::string& statement, std::uint32_t max_rows) override {
-    auto stmt = prepare(db_.get(), statement);
-    if (!stmt) return fail_step("Failed to prepare query", stmt.error());
-    sqlite3_stmt* s = stmt->get();
+    auto query =
+        SqliteQuery::prepare(db_.get(), statement).with_step("Failed to prepare query");
+    if (!query) return query.take_error();
     // The file is open read-only already; this refuses early and plainly.
-    if (!sqlite3_stmt_readonly(s)) {
+    if (!query->read_only()) {
       return fail("Failed to prepare query: a preview cannot run a statement that changes data");
     }
     // A statement with placeholders is refused because no values are ever bound; two ?
     // placeholders give "needed 2".
-    if (int needed = sqlite3_bind_parameter_count(s); needed > 0) {
+    if (int needed = query->placeholder_count(); needed > 0) {
       return fail("Failed to execute query: Wrong number of parameters passed to query. Got 0, "
                   "needed " +
                   std::to_string(needed));
     }
-    int ncols = sqlite3_column_count(s);
     PreviewRows out;
     // Rows are reported untyped, and every column as "string".
     out.typed = false;
-    auto names = sqlite_column_names(s, 0, ncols);
+    auto names = query->column_names();
     for (const auto& n : names) out.columns.push_back({n, "string", true});
     // The row cap holds even when the query comments out the LIMIT.
     while (out.rows.size() < max_rows) {
-      int rc = sqlite3_step(s);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return row_failure(db_error(db_.get()));
-      json::Object row;
-      // A later column with the same name overwrites an earlier one in the row object.
-      for (int k = 0; k < ncols; ++k) row.insert_or_assign(names[k], sqlite_cell(s, k));
-      out.rows.emplace_back(std::move(row));
+      auto row = query->next();
+      if (!row) return row_failure(row.error());
+      if (!*row) break;
+      out.rows.emplace_back(query->row(names));
     }
     return out;
   }
